ComputeVariations only handles limits given as positive amounts. A fall limit written as a downward slope, such as -0.01, makes a falling parameter rise, and a negative rise limit makes a rising one fall. Accept rise and fall limits with either sign, so that a limit bounds the speed of a ramp and never turns it round. Zero should still mean no limit.

ComputeVariations works out a per-sample variation for each changed parameter and then compares it with a limit for its direction. Both comparisons assume that the limit is positive. The rise branch tests limit < variation, which holds for any negative limit because the variation there is above zero, and it then assigns the negative limit as the variation. The fall branch tests -variation > limit, which also holds for any negative limit, and assigns -limit, which is positive. Either way the parameter moves against its target. A fall limit is easy to write as a negative slope, so this is a natural input to support.

Take a parameter going from 1 to 0 in 100 samples with a fall limit of -0.002. The unlimited variation is -0.01. The present code finds 0.01 > -0.002 and sets the variation to 0.002, so the ramp climbs to 1.2. With the sign ignored, the limit is 0.002 and the variation becomes -0.002, so the ramp ends at 0.8. A gentler fall of -0.0005 per sample is also replaced by 0.002 today, although it is slower than the limit; it should pass through untouched and not count as limited.

I could wrap the two limit reads in std::abs and leave the branches alone, but the rule about sign, zero and missing entries would then still be spelled out twice. I prefer one helper, GetLimitAmount, that turns an entry into a magnitude and answers infinity when nothing limits the parameter. The caller picks the rise or fall vector from the sign of the variation, compares magnitudes once, and uses std::copysign so that the limited variation keeps its direction. Treating a negative limit as no limit would also avoid the reversal, but it would silently drop a bound that the caller asked for.

Positive limits give the same variations as before, since the magnitude of a positive number is the number itself. A null vector, an index past the end of the vector and a zero entry all yield infinity, which no variation exceeds. A zero variation is never above a limit either, so a parameter that is flagged but already at its target stays unlimited. A NaN limit fails the comparison, as it does in the present branches. The helper allocates nothing, which matters because ComputeVariations runs on the audio thread. It needs <cmath> and <limits>. The plug-in passes both limit vectors on every call it makes, while some tests pass null for both, so both forms have to keep working.

A test should run the falling case with limits of 0.002 and -0.002 and expect a variation of -0.002 from both, then do the same for a rise from 0 to 1, where both should give 0.002 and an end value of about 0.2. It should also pin down that a ramp slower than a negative limit keeps its own variation and that ComputeVariations does not report it as limited, and that a zero entry still leaves the full ramp in place.

@@ -11,6 +11,8 @@
 #include "Orvex/Audio/DSP/IFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Orvex::Audio::DSP
@@ -23,6 +25,18 @@
 {
     const Core::IDirty* flag = properties.GetDirtyFlags(kind).GetAt(index);
     return flag != nullptr && flag->IsDirty();
+}
+
+// The most a parameter may move per sample, infinity when it is not limited. The sign of a limit
+// is ignored, so a fall limit may be given as an amount (0.01) or as a slope (-0.01).
+double GetLimitAmount(const Containers::IConstValueVector<double>* limits, std::int32_t index)
+{
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    // Parameters beyond the end of the limits are not limited.
+    if (limits == nullptr || index >= limits->GetCount())
+        return kUnlimited;
+    const double amount = std::abs(limits->GetValue(index));
+    return amount != 0.0 ? amount : kUnlimited;
 }
 
 // Leaves the flags of both sets alone; Commit deals with them after all kinds are copied.
@@ -117,30 +131,11 @@
         anyParam = true;
         const double current = currentValues.GetValue(i);
         double variation = (nextValues.GetValue(i) - current) * step;
-        bool limited = false;
-        // Parameters beyond the end of the limits are not limited.
-        if (variation > 0.0 && riseLimits != nullptr && i < riseLimits->GetCount())
+        const double limit = GetLimitAmount(variation < 0.0 ? fallLimits : riseLimits, i);
+        if (std::abs(variation) > limit)
         {
-            const double limit = riseLimits->GetValue(i);
-            if (limit != 0.0 && limit < variation)
-            {
-                variation = limit;
-                limited = true;
-            }
-        }
-        else if (variation < 0.0 && fallLimits != nullptr && i < fallLimits->GetCount())
-        {
-            // Fall limits are positive amounts: a variation of -0.03 with a limit of 0.01 becomes
-            // -0.01.
-            const double limit = fallLimits->GetValue(i);
-            if (limit != 0.0 && -variation > limit)
-            {
-                variation = -limit;
-                limited = true;
-            }
-        }
-        if (limited)
-        {
+            // The direction stays: a variation of -0.03 with a limit of 0.01 becomes -0.01.
+            variation = std::copysign(limit, variation);
             // Going from 0 to 1 in 100 samples with a rise limit of 0.002 ends at 0.2, which
             // replaces the 1 in the next set. The original target is not kept here, so the caller
             // must set it again for a later block.
